The simulated camera accepts a zoom position and reports it back, but its preview ignores it: each frame is the same whole picture, so zooming in a demonstration changes nothing on screen. The preview should follow the zoom position, also while it is running. It should show an ever smaller middle part of the picture, with positions beyond the optical range looking coarser, as digital zoom does. At position 0 the preview must stay as it is today. Frame size, format and pace must not change, and the downloaded picture stays the unzoomed one.

The simulated camera treats the zoom as a number to remember. `SetZoomPos` refuses anything below 0 or above `kMaxDigitalZoom` and otherwise stores the position in `zoom_`, and `GetZoomPos` hands it back. Nothing in the preview reads it. `StartViewfinder` decodes `picture_`, scales it to 320 x 240, turns it into a BMP file image once and moves that single buffer into the thread, which sends it about ten times a second until it is stopped.

The camera interface describes this backend as meant for tests and demonstrations. For a demonstration the missing link matters, because a zoom control that moves while the image stands still looks broken, although every call succeeds. A test cannot tell from the frames either whether a position has reached the camera. It can only look at the call log or ask `GetZoomPos`.

The cause is where the frame is made. It is built before the thread starts, so even a preview started at a high position shows the whole picture, and a later `SetZoomPos` has nothing it could influence. The thread therefore has to own the decoded picture instead of a finished frame, and it has to look up the position before each frame.

The smallest alternative is to let `SetZoomPos` stop the preview and start it again with a new frame. That would mean joining the thread on every step of a zoom slider. It would also need the callback and its context again, and those exist only in the lambda's captures. Reading the position inside the loop avoids both problems.

Reading `zoom_` from the viewfinder thread while a caller writes it would be a data race, so the position needs a lock. The loop already holds `stopMutex_` whenever it checks `stopping_`, and it releases it around the callback. Copying `zoom_` at the top of the loop costs no further locking there, and `SetZoomPos` and `GetZoomPos` take the same mutex for a single assignment. A second mutex would only add an ordering to think about. Since the callback runs unlocked, it can itself ask for or set the zoom without a deadlock.

The interface gives positions, not magnifications, so I have to choose a scale. I take position 0 as the whole picture and `kMaxDigitalZoom` as four times enlarged, with even steps between them. Four is a choice for the eye, not a property of any real lens, so it is a named constant with a comment that says so.

`GetMaximumZoomPos` reports an optical and a digital maximum, and the preview should make that difference visible. Up to the optical maximum I cut the middle out of the full picture and scale that part to the frame, so detail is gained as a lens would gain it. Beyond it, I keep the frame that the lens gives at its limit and enlarge the middle of that small frame. The pixels get coarser, which is how digital zoom behaves.

Take a 1600 x 1200 picture and the largest position, and suppose the optical maximum is half the digital one. Today the frame is the whole picture scaled to 320 x 240. With the new code the lens part is 2.5 times, so a 640 x 480 area starting at 480, 360 is scaled to the frame. The remaining factor is 4 divided by 2.5, which is 1.6, so a 200 x 150 area starting at 60, 45 of that frame is enlarged to 320 x 240 again.

At position 0 the result must not move at all. For that position the new code takes a separate path that scales the whole picture with the same default transformation as now, so the pixels handed to `bmpFileImage` are the same as today. The frame size is constant too: 24-bit rows of 960 bytes times 240, plus 54 bytes of headers, give 230454 bytes at any position.

Cutting and scaling ten times a second for an unchanged position would be wasted work, since today the frame is built only once. The object that holds the decoded picture therefore keeps the last frame together with its position, and renders again only when the position differs. The pointer given to the callback stays valid for the whole call, because only the same thread replaces that buffer, and it does so before the next callback.

I considered waking the thread as soon as the position changes. The predicate could compare positions as well, but then a dragged slider would push out frames faster than ten a second, and the receiver would see a pace it never gets now. Waiting for the next regular frame delays the change by about a tenth of a second at most, which is good enough for a preview. The wait therefore keeps its interval and reacts early only to a stop.

A few edge cases remain. A picture that cannot be decoded still has to give a 320 x 240 frame, so the blank image stands in for the picture as before. A tiny picture must not be cut down to nothing, so the area is at least one pixel in each direction. A refused position returns before `zoom_` is assigned, so the preview keeps showing the last accepted one.

The downloaded picture should stay out of this. `Release` only marks a shot as ready and `picture_` serves as its data. Cropping it would mean encoding the JPEG anew, and the bytes would no longer be those of the configured file. Tests probably compare them, and whoever names a picture in the settings expects to get exactly that file. I say so in the comment at `Release`, because otherwise the difference from the preview could look like an oversight.

A test should start the preview at position 0 and compare a frame with the scaled portrait. It should then set a position while frames arrive, and wait for a frame that has the same length but different content. One more check can set an out-of-range position and confirm that the frames do not change. Such a test has to wait for a matching frame rather than inspect the very next one, because a frame may already be on its way when `SetZoomPos` returns.

@@ -4,8 +4,10 @@
  * return a planned failure; only then are the handle and state checked. The order is that of a
  * real session: StartSDK before enumerating or opening, OpenSource before camera calls, Release
  * before GetReleasedData. configure and failCall set up the picture, the number of cameras and the
- * failures, and calls returns the log. The preview thread sends copies of the same picture until
- * stopViewfinder joins it.
+ * failures, and calls returns the log. The preview thread sends the same picture until
+ * stopViewfinder joins it, showing as much of it as the zoom position leaves in view. The shot
+ * itself is always the whole picture. stopMutex_ guards what that thread shares with the callers:
+ * the stop flag and the zoom position.
  */
 #include "drivers/canon/SimulatedCamera.h"
 #include "drivers/common/DriverSettings.h"
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +32,76 @@
 // the other.
 constexpr cdHSource kSource = 0x5A;
 constexpr cdHEnum kEnum = 0xE1;
+
+// Every preview frame has this size, whatever the picture and the zoom position.
+constexpr QSize kFrameSize(320, 240);
+// The pause between two preview frames.
+constexpr std::chrono::milliseconds kFrameInterval(100);
+// How many times the largest zoom position enlarges the picture. The SDK speaks of positions only,
+// so this is a choice for the eye and not a property of a real lens.
+constexpr double kFullEnlargement = 4.0;
+
+// The enlargement at a zoom position: 1 at position 0, kFullEnlargement at the maximum, and even
+// steps between them.
+double enlargementAt(std::int32_t position, std::int32_t maximum) {
+    if (position <= 0 || maximum <= 0)
+        return 1.0;
+    return 1.0 + (kFullEnlargement - 1.0) * std::min(position, maximum) / maximum;
+}
+
+// The middle part of an image of the given size that fills the view when enlarged so many times.
+// With 2 times, 320 x 240 leaves the 160 x 120 pixels that start at 80, 60. At least one pixel
+// remains, however small the image is.
+QRect middleArea(const QSize& size, double times) {
+    const int width = std::max(1, qRound(size.width() / times));
+    const int height = std::max(1, qRound(size.height() / times));
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The picture as the viewfinder sees it: decoded once, and cut and scaled for a zoom position on
+// request. The preview thread owns one of these, so it needs no lock.
+class PreviewPicture {
+public:
+    PreviewPicture(const QByteArray& jpeg, std::int32_t maxOptical, std::int32_t maxDigital)
+        : maxOptical_(maxOptical), maxDigital_(maxDigital) {
+        // A picture that cannot be decoded still yields frames of the usual size.
+        if (!image_.loadFromData(jpeg))
+            image_ = QImage(kFrameSize, QImage::Format_RGB888);
+    }
+
+    // The BMP file image for the position. It is kept until another position is asked for, so a
+    // zoom at rest costs no further scaling. The reference holds until the next call.
+    const QByteArray& frameAt(std::int32_t position) {
+        if (frame_.isEmpty() || position != framePosition_) {
+            frame_ = bmpFileImage(render(position));
+            framePosition_ = position;
+        }
+        return frame_;
+    }
+
+private:
+    QImage render(std::int32_t position) const {
+        // Position 0 shows the whole picture, so there is nothing to cut.
+        if (position <= 0)
+            return image_.scaled(kFrameSize);
+        // Up to the optical maximum the part is taken from the full picture and gains detail, as
+        // with a lens.
+        const double optical = enlargementAt(std::min(position, maxOptical_), maxDigital_);
+        const QImage seen = image_.copy(middleArea(image_.size(), optical)).scaled(kFrameSize);
+        if (position <= maxOptical_)
+            return seen;
+        // Beyond it only the pixels of the small frame are enlarged, so the view gets coarser, as
+        // with digital zoom. The two enlargements multiply to that of the position.
+        const double digital = enlargementAt(position, maxDigital_) / optical;
+        return seen.copy(middleArea(seen.size(), digital)).scaled(kFrameSize);
+    }
+
+    QImage image_;
+    std::int32_t maxOptical_;
+    std::int32_t maxDigital_;
+    QByteArray frame_;
+    std::int32_t framePosition_ = 0; // the position frame_ was made for
+};
 
 } // namespace
 
@@ -251,6 +326,10 @@
     // GphotoCamera clamps them on a range widget.
     if (position < 0 || position > kMaxDigitalZoom)
         return moduleCDSDK | cdINVALID_PARAMETER;
+    // A running preview reads the position before each frame, so the next frame it starts shows the
+    // new one. The thread is not woken for it, which keeps the pace of the frames even while a
+    // slider is dragged.
+    std::lock_guard lock(stopMutex_);
     zoom_ = position;
     return cdOK;
 }
@@ -260,10 +339,13 @@
         return e;
     if (cdError e = needOpen(source))
         return e;
+    std::lock_guard lock(stopMutex_);
     *position = zoom_;
     return cdOK;
 }
 
+// SetZoomPos accepts positions up to the digital maximum. Those above the optical one are shown
+// coarser in the preview, as they enlarge the pixels of the frame and not the picture.
 cdError SimulatedCamera::GetMaximumZoomPos(cdHSource source, std::int32_t* optical,
                                            std::int32_t* digital) {
     if (cdError e = enter(QStringLiteral("CDGetMaximumZoomPos")))
@@ -318,7 +400,9 @@
     return cdOK;
 }
 
-// Nothing is captured: the call only marks a shot as ready, and picture_ serves as its data.
+// Nothing is captured: the call only marks a shot as ready, and picture_ serves as its data. The
+// zoom position shows in the preview only; cutting the shot as well would mean encoding it anew,
+// and the download would no longer be the configured file byte for byte.
 cdError SimulatedCamera::Release(cdHSource source, bool sync, cdProgressCallback,
                                  std::uintptr_t context, std::uint32_t progressOption,
                                  std::uint32_t* count) {
@@ -387,6 +471,9 @@
     return s.Close(s.contextH);
 }
 
+// Sends BMP frames from a thread of its own, each showing the zoom position that was set when the
+// frame was begun. The picture is decoded here, so one that configure puts in place later appears
+// only after the next start.
 cdError SimulatedCamera::StartViewfinder(cdHSource source, std::uint32_t format,
                                          cdViewfinderCallback callback, void* context) {
     if (cdError e = enter(QStringLiteral("CDStartViewfinder"), QString::number(format)))
@@ -400,28 +487,29 @@
     // never called.
     if (!sendsFrames_)
         return cdOK;
-    // Every frame is the same picture: built once, sent ten times a second.
-    QImage image;
-    image.loadFromData(picture_);
-    // The frame is made here rather than in the thread, which then owns its copy and does not
-    // touch picture_. A picture that cannot be decoded still yields a 320 x 240 frame.
-    QByteArray frame = bmpFileImage(image.isNull() ? QImage(320, 240, QImage::Format_RGB888)
-                                                   : image.scaled(320, 240));
+    // The picture is decoded here rather than in the thread, which then owns its copy and does not
+    // touch picture_. The frames are made in the thread, as the zoom may change between them.
+    PreviewPicture preview(picture_, kMaxOpticalZoom, kMaxDigitalZoom);
     // No lock is needed, since stopViewfinder above has joined any earlier thread.
     stopping_ = false;
-    viewfinder_ = std::thread([this, frame = std::move(frame), callback, context] {
+    // The lambda is mutable because preview keeps the frame it made last.
+    viewfinder_ = std::thread([this, preview = std::move(preview), callback, context]() mutable {
         std::unique_lock lock(stopMutex_);
         while (!stopping_) {
-            // The callback runs without the lock, so stopViewfinder can set the flag meanwhile.
-            // The callback must not stop the viewfinder itself, as the thread cannot join itself.
+            // Copied while the lock is held, since SetZoomPos may store another position as soon
+            // as it is released.
+            const std::int32_t position = zoom_;
+            // Scaling and the callback run without the lock, so stopViewfinder can set the flag
+            // meanwhile, and the callback may ask for the zoom position or set it. The callback
+            // must not stop the viewfinder itself, as the thread cannot join itself.
             lock.unlock();
+            const QByteArray& frame = preview.frameAt(position);
             callback(frame.constData(), static_cast<std::uint32_t>(frame.size()), cdVF_FORMAT_BMP,
                      context);
             lock.lock();
-            // Waits 100 ms between frames but wakes at once on a stop; the predicate ignores
-            // wake-ups without one.
-            stopSignal_.wait_for(lock, std::chrono::milliseconds(100),
-                                 [this] { return stopping_; });
+            // Waits between frames but wakes at once on a stop; the predicate ignores wake-ups
+            // without one.
+            stopSignal_.wait_for(lock, kFrameInterval, [this] { return stopping_; });
         }
     });
     return cdOK;
